Some conversion tests pass even when the conversion they guard is wrong. The current-settings test checks isNumeric with a text that is also a number under en_US, and it checks the defaulted calls under one regional setting alone. The number round trip accepts a text with too many digits, or with wrong last digits. The date round trip accepts a reading almost half a second off, and tries no value between two seconds. Please sharpen these three tests so that such faults fail, with every existing check kept at least as strict. The program itself should not change.

The three tests share one fault: each states a rule and then checks something weaker. The conversions are probably right today, so I expect the sharpened tests to pass at once. What they gain is the ability to fail when somebody later breaks the rule.

The clearest case is the check of isNumeric under the current settings. With de_DE current, the test asks whether "1,5" is numeric. Under en_US the comma is the group separator, and the reading does not insist on groups of three digits, so "1,5" is a number there as well, namely 15. An isNumeric that ignored the current settings and always followed en_US would still answer true, and the check would pass.

A text that separates the two settings is already in use one line above: "1.234,5" reads as 1234.5 under de_DE. Under en_US its comma would be a group separator after the decimal point, which is refused. Its mirror image, "1,234.5", is refused under de_DE for the same reason. I ask isNumeric about both texts, and expect true for the first and false for the second. The "1,5" check stays, since it does no harm and still covers a plain decimal comma.

One setting is also not enough for the other defaulted calls. On a machine whose system locale is de_DE, a function that read the system locale instead of the current settings would pass all the de_DE checks. So the test switches on to en_US and repeats the calls with the opposite expectations. There 1234.5 shows as "1234.5", and "12,5" becomes 125 in textToInteger16 instead of 12. No single fixed locale can satisfy both halves, whichever machine runs the test.

The number round trip has two holes. The first is that nothing limits the number of digits from above. Suppose numberToText showed 0.1 + 0.2 as "0.30000000000000004". That text reads back as exactly the same double, so the error is zero, and showing it again gives the same text. Both present checks pass, although the header promises at most 15 significant digits and this text has 17.

The second hole is the tolerance. The present comment calls a relative error of 5e-15 half a unit in the 15th significant digit, but that holds only when the mantissa is 1. For 9.87654321098765 half a unit is 5e-15 in absolute terms, while the present bound allows 5e-15 times the value, about 4.9e-14. A text of "9.87654321098768" is wrong by 3e-14, three units in the last digit, and it passes. Under the new bound the allowance is about 7.2e-15, so the same text fails.

For the first hole I count the digits of the mantissa, starting at the first one that is not 0 and stopping at the E. Skipping the leading zeros matters for fixed notation, where "0.00012345" has five significant digits and not nine. The decimal separator is simply not a digit, so the same count serves "0,3" under de_DE. Zero counts as no digits at all, which is harmless because the check only sets an upper limit.

For the second hole I considered comparing the text with the 15 digits that Qt produces itself. That would be stricter still, but it would also fix how an exact tie is rounded. Ties are not rare among doubles between 1E+15 and 1E+16, where the 15th digit stands for tens and a last digit of 5 lies exactly halfway. Neither the header nor the tests promise a direction for that case, so I bound the error and leave ties alone.

The size of half a unit needs the decimal exponent of the value. Taking the floor of log10 is the obvious way, but it is delicate next to a power of ten and has no answer for zero. I read the exponent from the text that QString::number gives in 'e' format with 14 decimals. For zero that exponent is 0, and for a value that rounds up to the next power of ten it is the exponent after rounding.

Half a unit alone would be slightly too tight, because reading the text rounds once more to the nearest double. That second rounding is at most half an epsilon of the value, so I allow one full epsilon. Close to a mantissa of 1 this sum would exceed the present bound by a few per cent. I therefore take the smaller of the sum and 5e-15 times the value, so no value gets more room than it has now. This is what needs std::min and the algorithm header.

The date round trip compares the value read back with the original and allows half a second. For a value that already lies on a whole second this is far too generous. Take day 45688 at 45296 seconds, which is 12:34:56. If textToDate returned a moment 0.4 seconds later, the difference would be below the bound, and dateToText would round it back to 12:34:56, so the second check would not notice either. With the new bound of a thousandth of a second the 0.4 seconds fail.

A thousandth of a second is not arbitrary. Near the last valid day, 2958465, neighbouring doubles are about 4.7e-10 of a day apart, or roughly 0.04 milliseconds. The bound is some twenty-five times that, so it leaves room for the arithmetic on the day fraction without hiding a real displacement. I prefer this to exact equality, because the seconds may be added to the day in a different order in the test and in the program.

The half second in the old comment was meant for values between two seconds, yet all the present rows lie on whole seconds. I give each row the value it should read back as, and add four rows that need rounding. For 1.6 seconds after midnight the expected reading is 2 seconds, 0.4 seconds gives the bare date, and 86399.6 seconds gives day 45689. The last moment of 9999, at 86399.9 seconds, must not move into the year 10000, so it reads as 86399 seconds. That is 0.9 seconds from the original, which a plain half-second comparison would have rejected even though the behaviour is right.

The existing rows keep their names and values, and each expects its own value back. The new rows run under all three locales, because the text between the two conversions differs in each, while the rounding should not. The check that the reading shows as the same text again remains in both round trips, since it guards the stability of stored texts, which a small numeric error alone does not prove.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,34 @@
 // Dates are days held as doubles, with the time of day as the fraction: 45688.25 is 6:00:00 on day
 // 45688, and one second is 1/86400 of a day.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// How far a value read from a date text may lie from the second the text names. A thousandth of a
+// second covers the rounding of a double at any valid day, and little more.
+constexpr double kReadError = 0.001 * kSecond;
+
+// Counts the significant digits of a number's text: the mantissa's, from the first that is not 0.
+int significantDigits(const QString& text) {
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == u'E')
+            break;
+        if (c.isDigit() && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
+}
+
+// The most that showing value with 15 significant digits and reading it back may lose.
+double roundingLoss(double value) {
+    // Half a unit in the 15th digit is 5e-15 of the value for 1.0, but only about 5e-16 of it for
+    // 9.9, so it is worked out from the decimal exponent.
+    const int exponent = QString::number(value, 'e', 14).section(u'e', 1).toInt();
+    const double halfUnit = 0.5 * std::pow(10.0, exponent - 14);
+    // Reading the text rounds once more, to the nearest double, which epsilon covers.
+    const double magnitude = std::fabs(value);
+    const double reading = std::numeric_limits<double>::epsilon() * magnitude;
+    return std::min(halfUnit + reading, 5e-15 * magnitude);
+}
 
 } // namespace
 
@@ -130,9 +159,24 @@
     QCOMPARE(mg::numberToText(1234.5), u"1234,5"_s);
     QCOMPARE(mg::textToNumber(u"1.234,5"_s), 1234.5);
     QVERIFY(mg::isNumeric(u"1,5"_s));
+    // "1,5" is a number under en_US too, where the comma groups digits. These two texts are each a
+    // number under one of the two settings only.
+    QVERIFY(mg::isNumeric(u"1.234,5"_s));
+    QVERIFY(!mg::isNumeric(u"1,234.5"_s));
     QCOMPARE(mg::textToInteger16(u"12,5"_s), qint16(12));
     QCOMPARE(mg::dateToText(45688.25), u"31.01.2025 06:00:00"_s);
     QCOMPARE(mg::textToDate(u"31.01.2025"_s), 45688.0);
+
+    // The same calls follow a change to en_US, so none of them is tied to one locale, not even to
+    // that of the machine running the test.
+    RegionalSettings::setCurrent(QLocale(u"en_US"_s));
+    QCOMPARE(mg::numberToText(1234.5), u"1234.5"_s);
+    QCOMPARE(mg::textToNumber(u"1,234.5"_s), 1234.5);
+    QVERIFY(mg::isNumeric(u"1,234.5"_s));
+    QVERIFY(!mg::isNumeric(u"1.234,5"_s));
+    QCOMPARE(mg::textToInteger16(u"12,5"_s), qint16(125));
+    QCOMPARE(mg::dateToText(45688.25), u"1/31/2025 6:00:00 AM"_s);
+    QCOMPARE(mg::textToDate(u"1/31/2025"_s), 45688.0);
 }
 
 // These rows fix the rules of numberToText. It keeps at most 15 significant digits. It uses fixed
@@ -226,10 +270,11 @@
         const double value = (i % 2 ? -1.0 : 1.0) * mantissa * std::pow(10.0, exponent);
         const QString text = mg::numberToText(value, rs);
         const double read = mg::textToNumber(text, rs);
-        // A relative error of 5e-15 is half a unit in the 15th significant digit, the most that
-        // rounding to 15 digits may lose.
-        QVERIFY2(std::fabs(read - value) <= 5e-15 * std::fabs(value),
-                 qPrintable(exact(value) + u" shows as "_s + text));
+        // The text has no more than 15 significant digits, and loses no more than rounding to 15
+        // digits may. A text with all 17 digits would lose nothing, so the loss alone proves little.
+        const QString shown = exact(value) + u" shows as "_s + text;
+        QVERIFY2(significantDigits(text) <= 15, qPrintable(shown));
+        QVERIFY2(std::fabs(read - value) <= roundingLoss(value), qPrintable(shown));
         // Showing the read-back number gives the same text again, so a stored text is stable under
         // repeated reading and showing.
         QCOMPARE(mg::numberToText(read, rs), text);
@@ -629,19 +674,33 @@
 void TestConversions::dateTextReadsBack_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
 
     for (const QString& locale : {u"en_US"_s, u"de_DE"_s, u"fr_FR"_s}) {
         const QByteArray name = locale.toLatin1();
+        // rounded adds a row whose value lies between two seconds and reads back as expected. whole
+        // adds a row whose value lies on a whole second and reads back as itself.
+        auto rounded = [&](const char* suffix, double value, double expected) {
+            QTest::newRow((name + suffix).constData()) << locale << value << expected;
+        };
+        auto whole = [&](const char* suffix, double value) { rounded(suffix, value, value); };
+
         // The rows for each locale cover 45296 s, which is 12:34:56, and 86399 s, which is
         // 23:59:59 shown alone. -1.0 − 3723 s is day -1 at 1:02:03. The first and last valid days
         // are included too.
-        QTest::newRow((name + " date").constData()) << locale << 45688.0;
-        QTest::newRow((name + " date and time").constData()) << locale << 45688.0 + 45296 * kSecond;
-        QTest::newRow((name + " date zero").constData()) << locale << 0.0;
-        QTest::newRow((name + " time alone").constData()) << locale << 86399 * kSecond;
-        QTest::newRow((name + " negative").constData()) << locale << -1.0 - 3723 * kSecond;
-        QTest::newRow((name + " first day").constData()) << locale << -657434.0;
-        QTest::newRow((name + " last day").constData()) << locale << 2958465.0;
+        whole(" date", 45688.0);
+        whole(" date and time", 45688.0 + 45296 * kSecond);
+        whole(" date zero", 0.0);
+        whole(" time alone", 86399 * kSecond);
+        whole(" negative", -1.0 - 3723 * kSecond);
+        whole(" first day", -657434.0);
+        whole(" last day", 2958465.0);
+        // The nearest second is read back, even across midnight. Only the last moment of 9999
+        // stays on its own day, at 23:59:59.
+        rounded(" rounds up", 45688.0 + 1.6 * kSecond, 45688.0 + 2 * kSecond);
+        rounded(" rounds down", 45688.0 + 0.4 * kSecond, 45688.0);
+        rounded(" rounds to the next day", 45688.0 + 86399.6 * kSecond, 45689.0);
+        rounded(" last moment", 2958465.0 + 86399.9 * kSecond, 2958465.0 + 86399 * kSecond);
     }
 }
 
@@ -649,13 +708,14 @@
 void TestConversions::dateTextReadsBack() {
     QFETCH(QString, locale);
     QFETCH(double, value);
+    QFETCH(double, expected);
 
     const RegionalSettings rs = settingsFor(locale);
     const QString text = mg::dateToText(value, rs);
     const double read = mg::textToDate(text, rs);
-    // The text holds whole seconds, so the value read back may differ by under half a second.
-    // Showing it again must give the same text.
-    QVERIFY2(std::fabs(read - value) < 0.5 * kSecond,
+    // The text names a whole second, and the value read back is that second but for the rounding
+    // of the double. Showing it again must give the same text.
+    QVERIFY2(std::fabs(read - expected) < kReadError,
              qPrintable(text + u" reads as "_s + exact(read)));
     QCOMPARE(mg::dateToText(read, rs), text);
 }
